Reading a saved golden text hides damage. A field that is not a 64-bit hexadecimal number silently ends its entry, two lines with the same name are merged into one entry, and a whitespace-only line becomes an entry with an empty name. Reading should fail on the first two with a message that gives the line, and skip the third. Words should count only as plain hexadecimal digits, without sign or 0x prefix. Writing should refuse, before any output, a list with names that are repeated or cannot be read back. Intact files must read as today.

The saved golden text is the reference that every other build is measured against, so a damaged line in it should be noticed where it is read. At present `read` is very forgiving. It takes words with `while (fields >> std::hex >> w)`, and its own comment says that it stops at the first field that is not a hexadecimal number fitting 64 bits and keeps the words read so far. Nothing tells the caller that the rest of the line was dropped.

Take the line `chunk.default 0 0 80 3g 0`. The present loop reads 0, 0 and 80, then takes the 3 out of `3g`, and fails on the `g`. The caller gets the four words 0, 0, 80 and 3, and the last field is gone. The most a later comparison can say is that the entry differs, which points at the plug-in although the text is at fault.

Repeated names are the second problem. `values[name]` returns the existing vector when the name has been seen before, so the words of the second line are appended to it. The two lines `x 1` and `x 2` give one entry `x` with the words 1 and 2. A bad merge of the golden file could easily leave both versions of a line behind, and the result would be an entry of twice the length with no hint of why.

The third case is smaller. The loop skips a line only if it is empty or begins with `#`. A line that holds just a carriage return or some spaces is not empty, so `fields >> name` fails, `name` stays empty, and `values[name]` creates an entry under the empty string. Such a line carries no data, so skipping it is the right answer, and an error would be needlessly harsh.

For the words I want each field taken whole and then parsed whole. Keeping the numeric extraction and looking at the stream state afterwards is tempting, but it is not reliable: a 17-digit value at the end of a line sets both the fail and the end-of-file state, just as running out of fields does. Reading a `std::string` field and passing it to `std::from_chars` with base 16 avoids that. The field is good only if there is no error and the parse stops at the field's end, so `3g` and a value that overflows 64 bits are both caught.

This also narrows what counts as a word. The stream extraction accepts `0x1f` as 1f and `-1` as ffffffffffffffff, while `std::from_chars` for an unsigned type takes neither a prefix nor a sign. I accept that, because the comment on `write` describes words in the form `x 1 ff`, and any other spelling in the file means that something else has touched it. Uppercase digits still parse, and so do leading zeros.

An error has to be easy to act on, so `read` counts lines from 1, including comments and blank lines, which matches what an editor shows. If the `chunk.default` line above stands fifth in the file, the new result is a `std::runtime_error` that says `golden line 5: word 4 of chunk.default is not a 64-bit hexadecimal number: 3g`. For `x 1` followed by `x 2` at the top of a file, it says `golden line 2: a second entry named x`. I use exceptions because both functions keep their signatures, and a returned map has no room for a diagnosis.

The same rules apply on the writing side. The comment on `add` already demands unique names without whitespace, but only as advice, and audio entries do not go through `add` at all. I therefore put the check in `write`, where the whole list is present whichever way each entry was made. A name is refused if it is empty, starts with `#`, or contains whitespace, since `read` would skip such a line, cut the name short or take the first word for the name, and a repeated name is refused because `read` now rejects it.

The check runs over the complete list before the heading goes out. Checking inside the output loop would be shorter, but it would leave half a file behind on failure, and half a file looks valid to `read` as long as its lines are intact. With the check first, a refused list leaves the stream as it was. The exception there is `std::invalid_argument`, because the fault lies in the argument and not in any text.

For the messages I reuse `nameOf`, because it already joins parts through a stream to keep clear of the GCC 12 warning that its comment describes. That comment speaks of entry names alone, so it has to mention messages too. The comment on `add` also needs mending: it says that `read` joins the words of lines that share a name, which is no longer true. The helpers belong in the unnamed namespace after `Script`, since just `write` and `read` need them.

The effect on the callers should be nil for good data. The render tool passes the result of `runScript` straight to `write`, and the script's names are probably all acceptable already, since the comment on `add` asks for that. The golden test probably loads the saved file through `read`, and that file comes from `write`, so its lines have the accepted form. An entry with no words must still be found, so `try_emplace` creates it before any field is read. The text that `write` produces stays the same, so the saved file does not have to be regenerated.

A test should pin down a round trip first: entries written and read back give the same names and words, including an entry without words and the word ffffffffffffffff. Then it should expect the runtime error for `3g`, for a 17-digit value such as 1ffffffffffffffff and for a repeated name, and check that the message contains the right line number when comments and blank lines come first. A line with just a carriage return should add nothing to the map. For `write`, a list whose second name is bad should throw and leave the output stream empty.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace mellix::test::golden {
 namespace {
@@ -39,8 +43,8 @@
     }
 }
 
-// Entry names joined by a stream: GCC 12's -Wrestrict misfires on chains of
-// string concatenation for 32-bit targets.
+// Entry names and error messages joined by a stream: GCC 12's -Wrestrict
+// misfires on chains of string concatenation for 32-bit targets.
 template <typename... Parts> std::string nameOf(const Parts&... parts) {
     std::ostringstream name;
     (name << ... << parts);
@@ -71,9 +75,9 @@
 
   private:
     // Stores an entry that must match bit for bit, which is why its sine figures stay at their
-    // defaults; audio entries are pushed by processCase instead. A name must be unique and free of
-    // whitespace, because read ends the name at the first space and joins the words of lines that
-    // share a name.
+    // defaults; audio entries are pushed by processCase instead. A name must be unique, free of
+    // whitespace and must not start with #, because read could not give the entry back otherwise;
+    // write refuses a list that breaks this.
     void add(std::string name, std::vector<std::uint64_t> words) {
         entries.push_back(Entry{std::move(name), Kind::Exact, std::move(words), {}});
     }
@@ -367,6 +371,33 @@
     std::vector<Entry> entries;
 };
 
+// Throws unless read can give every entry back under its own name: read takes the name up to the
+// first whitespace, skips lines that start with # and accepts each name once.
+void checkNames(const std::vector<Entry>& entries) {
+    std::set<std::string> seen;
+    for (const Entry& e : entries) {
+        if (e.name.empty() || e.name[0] == '#' ||
+            e.name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+            throw std::invalid_argument(
+                nameOf("golden entry name cannot be read back: \"", e.name, "\""));
+        if (!seen.insert(e.name).second)
+            throw std::invalid_argument(nameOf("golden entry name used twice: ", e.name));
+    }
+}
+
+// Lines are counted from 1, comments and blank lines included, as an editor shows them.
+[[noreturn]] void rejectLine(std::size_t number, const std::string& reason) {
+    throw std::runtime_error(nameOf("golden line ", number, ": ", reason));
+}
+
+// True if the whole field is a hexadecimal number fitting 64 bits, without sign or 0x prefix. A
+// field such as 3g fails, although its first digit alone would parse.
+bool parseWord(const std::string& field, std::uint64_t& value) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
 std::vector<Entry> runScript(VstPluginMainProc entry) {
@@ -375,7 +406,9 @@
 
 // Writes neither the kind nor the sine figures; a comparison takes those from a new run. Words 1
 // and 255 under the name x become the line "x 1 ff". The heading starts with #, which read skips.
+// The names are checked before the first output, so a refused list leaves no partial file.
 void write(std::ostream& out, const std::vector<Entry>& entries) {
+    checkNames(entries);
     out << "# Results of tests/golden/golden_script.cpp from the Linux build;"
            " regenerate with mellix_render_golden.\n";
     for (const Entry& e : entries) {
@@ -389,20 +422,30 @@
 std::map<std::string, std::vector<std::uint64_t>> read(std::istream& in) {
     std::map<std::string, std::vector<std::uint64_t>> values;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+        ++number;
         std::istringstream fields(line);
         std::string name;
-        fields >> name;
+        // No name can be read from a line that is empty or holds only whitespace, such as the
+        // carriage return of a blank line with Windows line ends.
+        if (!(fields >> name) || name[0] == '#')
+            continue;
         // Creates the entry even when no words follow, so a name with an empty list is still
         // found.
-        std::vector<std::uint64_t>& words = values[name];
-        std::uint64_t w;
-        // Stops at the end of the line or at the first field that is not a hexadecimal number
-        // fitting 64 bits, keeping the words read so far.
-        while (fields >> std::hex >> w)
+        const auto [position, isNew] = values.try_emplace(name);
+        if (!isNew)
+            rejectLine(number, nameOf("a second entry named ", name));
+        std::vector<std::uint64_t>& words = position->second;
+        std::string field;
+        // Takes each field whole, so a damaged one is reported instead of ending the entry early.
+        while (fields >> field) {
+            std::uint64_t w = 0;
+            if (!parseWord(field, w))
+                rejectLine(number, nameOf("word ", words.size() + 1, " of ", name,
+                                          " is not a 64-bit hexadecimal number: ", field));
             words.push_back(w);
+        }
     }
     return values;
 }
